When explainText works through a text, it counts a short form as finished before that form's glossary rows exist. If the dictionary holds nothing for the form, the suggestion search still lies ahead. The last report can therefore say everything is done while a search is still running. Each form's second step should be reported only once its rows are complete. Long texts that define a form repeatedly should not have those definitions searched from the start for every use, and a form's dictionary meanings should stay with that form instead of being matched by position. The finished glossary and the sequence of progress counts stay the same.

The second half of explainText does three jobs in one loop: it ranks a short form's meanings, tells `progress` that a step is done, and then builds the glossary rows. The order of the last two is the problem. The call to `progress(++done, steps)` comes directly after `ranking.rank`, while the row of an undefined form is still to be made, and that row may need `source.suggestionsFor`.

Finding the nearest keys is probably the slowest question the source answers, since it cannot be a plain lookup by key. The present code therefore reports a step as done just before what may be its longest part. For the last short form the effect is plain to see: `done` equals `steps`, a progress display is full, and the search has not started yet.

Take a text with two short forms, neither held by the dictionary. `steps` is 4, and the reports are 0, 1, 2, 3 and 4 of 4. Today report 3 precedes the suggestions of the first form, and report 4 precedes those of the second. After the change the five reports carry the same numbers, but 3 comes after the first form's suggestions have been found and 4 after the second's, so 4 of 4 means that the glossary is complete.

Stopping gets better in the same way. If the user asks to stop while the first form's suggestions are being sought, today the next chance to answer false comes only after the second form has been ranked. With the report at the end of the loop body, the answer is read as soon as that search returns. The cost is that a stop answered at a form's second report no longer saves that form's own suggestions, because they have already been found. I accept that, because a report that a step is done should be true.

I cannot simply move the call down, because the branch for undefined forms ends in `continue` and would skip anything placed at the end of the body. Repeating the call in both branches would work, but then two places would have to agree on the count. I prefer one path through the body. A helper, `undefinedRow`, makes the single row for a form without definitions, and the loop over `f.definitions` simply makes no pass in that case.

That loop still mentions `ranked` after it may have been moved into `undefinedRow`. This is safe: the move happens only when `f.definitions` is empty, and the loop that copies `ranked` runs only when it is not. I keep the move because the code moves the ranked meanings into the undefined row today, and copying them would be a step back for no reason.

The second weakness is in how uses are given to definitions. `definitionFor` walks `madeAt` from its beginning for each use until it meets a definition made after that use. A long document that repeats a definition in every chapter has many entries in `madeAt` and many uses, and the work grows with the product of the two. The uses of a form are collected from the occurrences, which the scan promises in the text's order, so each search repeats the path of the one before it and goes a little further.

I replace it with `shareUses`, which walks the uses and `madeAt` side by side. It keeps the definition chosen so far and moves on while the next definition's offset is not greater than the use's offset. This gives the same choice as the present `if (at > offset) break;`, including for a use that stands exactly at a definition's offset. It does not even need `madeAt` to be sorted: both versions take the last entry of the leading run whose offsets are not greater than the use's, and that run can only grow as the uses advance.

Suppose `madeAt` holds (10, 0), (200, 1) and (400, 0), so the first long form is given again at 400, and the uses stand at 5, 12, 210 and 450. Today `definitionFor` returns 0, 0, 1 and 0, and it starts again at the entry for 10 each time. `shareUses` also picks 0, 0, 1 and 0, but passes each of the three entries once. The use at 5 comes before any definition and stays with the first row, because `chosen` starts at 0.

This also covers undefined forms without a special case. Their `madeAt` should be empty, because the facts record a place only where a definition is made, so `chosen` stays 0 and every use goes to the one row that `undefinedRow` has just supplied. The uses keep their order, as they did when the branch for undefined forms copied them itself. The helper takes `first`, the index of the form's first row in the glossary, so rows of earlier forms are not touched.

The third awkwardness is the data layout. Short forms and their facts are pairs, the dictionary meanings sit in a separate `meanings` vector, and the second loop finds the right list through `meanings[index++]`. The result is right only while both loops visit the same forms in the same order. I give `ShortFormFacts` its own `shortForm` and a `held` member for the source's meanings, so that the ranking takes both from one object.

`ContextRanking` still wants a vector of pointers to the meaning lists and a vector of the short forms, so I fill both in the loop that asks the source. The pointers now lead into `facts`. By then `gather` has already dropped and sorted its entries, and nothing resizes or reorders the vector afterwards, so the addresses hold. This is also why the local `facts` can no longer be const: `held` is filled after gathering. The pointers stay valid for as long as the old `meanings` vector kept them valid, which is until the function returns.

Within `gather` the changes only follow the new layout. A new form is appended with its name set, the filter for forms met only on capitals lines tests the same two conditions, and the sort still uses `ReaderOrder` on the names. I considered keeping the pair and adding only `held`, but then the helpers would need the name and the facts passed separately, and `.second` would remain all over the gathering code.

A test should pin down the order of events, because the counts alone cannot show it. A small `MeaningSource` that holds nothing and records its `suggestionsFor` calls, together with a progress callback writing to the same record, should show each form's suggestions before its second report. A second test should define one form, define it differently, then repeat the first definition, with uses before, between and after, and check which row has which offsets. The callers I know of use the result and the counts, and `explainText` without a progress callback passes one that always answers true, so neither should notice anything but the timing of the reports.

@@ -11,14 +11,16 @@
 namespace termora::explain {
 namespace {
 
-// The uses and definitions of one short form.
+// One short form: its uses, its definitions and what the source holds for it.
 struct ShortFormFacts {
+    std::string shortForm;
     std::vector<const Occurrence*> uses;
     std::vector<Definition> definitions;  // distinct long forms, in the text's order
     // Where each definition is made, again or for the first time, with the
     // index of its long form: the uses after it refer to that one.
     std::vector<std::pair<std::size_t, std::size_t>> madeAt;
     bool outsideCapitalsLines = false;
+    std::vector<DictionaryMeaning> held;  // the source's meanings, asked for after the gathering
 };
 
 // Short forms in the order a reader looks them up: letter case ignored,
@@ -34,7 +36,7 @@
     }
 };
 
-using ShortFormsFacts = std::vector<std::pair<std::string, ShortFormFacts>>;
+using ShortFormsFacts = std::vector<ShortFormFacts>;
 
 // Each short form's facts, in the reader's order.
 ShortFormsFacts gather(std::string_view text, const std::vector<Occurrence>& occurrences) {
@@ -44,8 +46,8 @@
     std::unordered_map<std::string_view, std::size_t> indexOf;
     for (const Occurrence& occurrence : occurrences) {
         const auto [known, added] = indexOf.try_emplace(occurrence.shortForm, facts.size());
-        if (added) facts.emplace_back(occurrence.shortForm, ShortFormFacts{});
-        ShortFormFacts& f = facts[known->second].second;
+        if (added) facts.emplace_back().shortForm = occurrence.shortForm;
+        ShortFormFacts& f = facts[known->second];
         f.uses.push_back(&occurrence);
         f.outsideCapitalsLines = f.outsideCapitalsLines || !occurrence.onCapitalsLine;
         if (auto definition = definitionAt(text, occurrence)) {
@@ -56,20 +58,42 @@
             if (same == f.definitions.end()) f.definitions.push_back(std::move(*definition));
         }
     }
-    std::erase_if(
-        facts, [](const auto& item) { return !item.second.outsideCapitalsLines && item.second.definitions.empty(); });
-    std::sort(facts.begin(), facts.end(), [](const auto& a, const auto& b) { return ReaderOrder()(a.first, b.first); });
+    std::erase_if(facts, [](const ShortFormFacts& f) { return !f.outsideCapitalsLines && f.definitions.empty(); });
+    std::sort(facts.begin(), facts.end(), [](const ShortFormFacts& a, const ShortFormFacts& b) {
+        return ReaderOrder()(a.shortForm, b.shortForm);
+    });
     return facts;
 }
 
-// The definition a use refers to: the last one made before it, or the first.
-std::size_t definitionFor(const ShortFormFacts& facts, std::size_t offset) {
+// The row of a short form the text does not define, its uses still to come:
+// the best ranked meaning, or the source's suggestions when there is none.
+GlossaryEntry undefinedRow(const std::string& shortForm, std::vector<RankedMeaning> ranked,
+                           const MeaningSource& source) {
+    GlossaryEntry entry;
+    entry.shortForm = shortForm;
+    if (ranked.empty()) {
+        entry.from = MeaningFrom::NotFound;
+        entry.origin = "not found";
+        entry.suggestions = source.suggestionsFor(shortForm);
+    } else {
+        entry.from = MeaningFrom::Dictionary;
+        entry.meaning = ranked.front().text;
+        entry.origin = ranked.front().origin;
+    }
+    entry.meanings = std::move(ranked);
+    return entry;
+}
+
+// Gives each use to the row of the definition it refers to: the last one
+// made before it, or the first. The short form's rows start at `first`. The
+// uses are in the text's order, so one walk along the definitions serves all.
+void shareUses(const ShortFormFacts& facts, std::vector<GlossaryEntry>& entries, std::size_t first) {
     std::size_t chosen = 0;
-    for (const auto& [at, index] : facts.madeAt) {
-        if (at > offset) break;
-        chosen = index;
+    auto next = facts.madeAt.begin();
+    for (const Occurrence* use : facts.uses) {
+        for (; next != facts.madeAt.end() && next->first <= use->use.offset; ++next) chosen = next->second;
+        entries[first + chosen].uses.push_back(use->use);
     }
-    return chosen;
 }
 
 }  // namespace
@@ -81,51 +105,30 @@
 std::optional<Glossary> explainText(std::string_view text, const MeaningSource& source,
                                     const ExplainProgress& progress) {
     const std::vector<Occurrence> occurrences = findShortForms(text);
-    const auto facts = gather(text, occurrences);
+    ShortFormsFacts facts = gather(text, occurrences);
     const std::size_t steps = 2 * facts.size();
     std::size_t done = 0;
     if (!progress(done, steps)) return std::nullopt;
 
-    std::vector<std::vector<DictionaryMeaning>> meanings;
-    meanings.reserve(facts.size());
     std::vector<const std::vector<DictionaryMeaning>*> lists;
-    for (const auto& [shortForm, f] : facts) {
-        meanings.push_back(source.meaningsOf(shortForm));
-        lists.push_back(&meanings.back());
+    std::vector<std::string> shortForms;
+    for (ShortFormFacts& f : facts) {
+        f.held = source.meaningsOf(f.shortForm);
+        lists.push_back(&f.held);
+        shortForms.push_back(f.shortForm);
         if (!progress(++done, steps)) return std::nullopt;
     }
     ContextRanking ranking(lists);
-    std::vector<std::string> shortForms;
-    for (const auto& item : facts) shortForms.push_back(item.first);
     ranking.readText(text, shortForms);
 
     Glossary glossary;
-    std::size_t index = 0;
-    for (const auto& [shortForm, f] : facts) {
-        const std::vector<DictionaryMeaning>& held = meanings[index++];
-        std::vector<RankedMeaning> ranked = ranking.rank(held, shortForm);
-        if (!progress(++done, steps)) return std::nullopt;
-        if (f.definitions.empty()) {
-            GlossaryEntry entry;
-            entry.shortForm = shortForm;
-            if (ranked.empty()) {
-                entry.from = MeaningFrom::NotFound;
-                entry.origin = "not found";
-                entry.suggestions = source.suggestionsFor(shortForm);
-            } else {
-                entry.from = MeaningFrom::Dictionary;
-                entry.meaning = ranked.front().text;
-                entry.origin = ranked.front().origin;
-            }
-            entry.meanings = std::move(ranked);
-            for (const Occurrence* use : f.uses) entry.uses.push_back(use->use);
-            glossary.entries.push_back(std::move(entry));
-            continue;
-        }
+    for (const ShortFormFacts& f : facts) {
+        std::vector<RankedMeaning> ranked = ranking.rank(f.held, f.shortForm);
         const std::size_t first = glossary.entries.size();
+        if (f.definitions.empty()) glossary.entries.push_back(undefinedRow(f.shortForm, std::move(ranked), source));
         for (const Definition& definition : f.definitions) {
             GlossaryEntry entry;
-            entry.shortForm = shortForm;
+            entry.shortForm = f.shortForm;
             entry.from = MeaningFrom::Text;
             entry.meaning = definition.longForm;
             entry.definedAtLine = definition.line;
@@ -133,9 +136,9 @@
             entry.meanings = ranked;
             glossary.entries.push_back(std::move(entry));
         }
-        for (const Occurrence* use : f.uses) {
-            glossary.entries[first + definitionFor(f, use->use.offset)].uses.push_back(use->use);
-        }
+        shareUses(f, glossary.entries, first);
+        // Only now is the step done: the suggestions may take the longest.
+        if (!progress(++done, steps)) return std::nullopt;
     }
     return glossary;
 }
